The language alias table depends on rules that the build does not enforce. If a code is listed for two languages, the later one silently wins, and if it contains an upper-case letter, it is never matched. A stray space adds an empty alias, and a row that starts with the wrong code gives the language a wrong key. Audio and subtitle tracks are compared by these keys, so such a slip can lead to a wrong match. A row that breaks any of these rules should stop the build with a message that names the broken rule. Today's keys, aliases and their order must stay the same.

The alias table is a local array of strings inside languageAliases(). At run time each string is split at spaces, the first code becomes the key, and the whole list becomes the aliases. langKeys() then inverts that list into a QHash that maps each alias to its key. Nothing between the string literals and the hash checks whether a row is well formed.

The rules exist only as comments. One comment says that codes must be lower case, because langKey() lower-cases its input before the lookup. It also says that a doubled space would add an empty alias. Another comment, in langKeys(), admits that insert() replaces an existing value, so an alias in two rows resolves to the later row's key without any error. Whoever adds a language has to read both comments, although the second one is in a different function from the table.

The duplicate is the easiest mistake to make. The table has the row "sk slk slo" for Slovak and, further down, the row "sl slv" for Slovenian. Suppose someone assumes that "slo" also means Slovenian and writes "sl slv slo". Under the present lines the hash first maps "slo" to "sk", and then insert() overwrites that value with "sl". A track tagged "slo" now has the key "sl", and Slovak has lost one of its codes. The file still compiles.

With the new lines the same row stops the build. aliasesAreUnique() walks the rows in order and keeps every code it has met in seen. When it reaches "slo" in the "sl" row, it finds the "slo" from the "sk" row and returns false. The static assertion then fails with the message that a code stands in the alias rows twice. With the table as it stands, the function returns true and the hash gets the same contents as now.

The other slips are quieter. In a row "de DEU ger" the hash would hold "DEU", but the lookup text is always lower case, so that alias could never match. A row "de  deu ger" with two spaces splits into "de", an empty string, "deu" and "ger", and the empty string becomes an alias of "de". codesAreNormalised() rejects the first row because 'D' is not accepted by isCodeChar(). It rejects the second because the second space arrives while length is still 0. The same counter catches a space at the start or end of a row, and an empty row.

The order within a row matters as well, because the first code is the key. If a row said "eng en", the key would be "eng", and both codes would resolve to it. The header describes the key as an ISO 639-1 code, and every row today starts with a two-letter code. keysHaveTwoCharacters() therefore measures the text before the first space and requires a length of 2. It cannot know whether a two-character code is the right one for the language, but it does catch a three-letter code in first place.

I considered checking at run time, with a Q_ASSERT beside the insert() call. That would fire only in builds with assertions enabled, and only once something calls langKeys(). The rows are literals, so everything needed to judge them is known to the compiler. There is also a unit test that compares langKey(alias) with entry.key across the table, and it would probably notice a duplicate or an upper-case code. However, it speaks up only when someone runs it, and a row with its key in the wrong place would pass, because the test takes entry.key from the same row.

For the compiler to read the rows, they have to be a constexpr object. I turn them into an array of std::string_view called kAliasRows at namespace scope, with the check functions and the static assertions directly below it. The rules then stand next to the data they govern, and each has its own message. Keeping the array inside the lambda would also work, but the helpers would have to be templates over the array, and the assertions would sit in the middle of the code that builds the list.

I keep the space-separated form of the rows. A struct with a key and an array of aliases would rule out the spacing mistakes by construction, but it would have to cope with rows of different lengths, from two codes up to the six of "nb nob no nor nn nno". It would also make every row noisier. The checks are short enough that the compact form is still the better trade.

The set of accepted characters needs some care. "pt-br" is an alias today, so the hyphen must be allowed. I also accept digits and the underscore, because lower-casing leaves them unchanged and a regional tag may contain them. Upper-case letters, tabs and anything outside ASCII are rejected, which also suits the conversion through QString::fromLatin1().

The uniqueness check compares each code with all the earlier ones, which is quadratic. The rows hold 143 codes, so that is 10153 comparisons of short strings, which should fit within the compilers' default limits for constant evaluation. A constexpr sort would scale better, but std::sort is not constexpr in C++17, and a hand-written one is not worth having at this size. The size of seen comes from aliasCount(), which counts one code per row plus one per space, so the array can never be too small, even for a malformed row.

Callers should notice nothing. languageAliases() still returns the same static QList, built from the same rows in the same order, with the first code as the key. This matters because the playback tuning code walks that list. The player compares tracks through langKey(), which gets the same hash contents as before. The only differences in building the list are where the rows live and that fromLatin1() now receives an explicit length, since a std::string_view does not promise a terminator.

The comments have to follow. The one in langKeys() should now say that no alias can occur twice, and the description at the top of the file should mention the assertions. As for tests, the comparison of every alias with its key should stay as it is, since it pins the hash itself. A bad row cannot be expressed as a unit test, because it does not compile. The way to confirm each assertion is to break a row by hand, for example with the "sl slv slo" case, and see the build fail with the matching message.

@@ -3,14 +3,88 @@
  * goes by, and reduces a code or tag to one key so that two spellings can be compared. The lookup
  * normalises its input and searches a hash that is inverted from the alias table, so that table is
  * the single source of the keys. Each table is a function-local static, built on first use and
- * handed out by const reference, so all callers share one object.
+ * handed out by const reference, so all callers share one object. The rows behind the alias table
+ * are compile-time constants, and static assertions reject a malformed or ambiguous row.
  */
 #include "l10n/languages.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
 namespace {
+
+// The alias table, one language per row: its codes with a single space between them, the key
+// first. "de deu ger" gives key "de" with aliases "de", "deu" and "ger". The assertions below
+// check the rows.
+constexpr std::string_view kAliasRows[] = {
+    "en eng", "cs ces cze", "da dan", "de deu ger", "es spa", "fr fra fre", "id ind", "it ita",
+    "hu hun", "nl nld dut", "nb nob no nor nn nno", "pl pol", "pt por pob pt-br", "ro ron rum",
+    "sk slk slo", "fi fin", "sv swe", "tr tur", "vi vie", "el ell gre", "ru rus", "uk ukr",
+    "hi hin", "ja jpn", "ko kor", "zh zho chi zht zhe", "ar ara", "he heb", "th tha", "bg bul",
+    "hr hrv", "sr srp", "sl slv", "bs bos", "mk mkd mac", "sq sqi alb", "et est", "lv lav",
+    "lt lit", "ca cat", "eu eus baq", "gl glg", "is isl ice", "ga gle", "cy cym wel", "fa fas per",
+    "ms msa may", "bn ben", "ta tam", "te tel", "ml mal", "ur urd", "ka kat geo", "hy hye arm",
+    "my mya bur", "tl tgl fil", "sw swa", "la lat",
+};
+
+// Upper case is left out because langKey() lower-cases its input before the lookup, so an alias
+// with a capital could never match.
+constexpr bool isCodeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A leading, trailing or doubled space shows up as a code of length 0.
+constexpr bool codesAreNormalised() {
+  for (const std::string_view row : kAliasRows) {
+    std::size_t length = 0;
+    for (const char c : row) {
+      if (c != ' ' && !isCodeChar(c)) return false;
+      if (c == ' ' && length == 0) return false;
+      length = c == ' ' ? 0 : length + 1;
+    }
+    if (length == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool keysHaveTwoCharacters() {
+  for (const std::string_view row : kAliasRows)
+    if (row.substr(0, row.find(' ')).size() != 2) return false;
+  return true;
+}
+
+constexpr std::size_t aliasCount() {
+  std::size_t count = 0;
+  for (const std::string_view row : kAliasRows) {
+    ++count;
+    for (const char c : row)
+      if (c == ' ') ++count;
+  }
+  return count;
+}
+
+constexpr bool aliasesAreUnique() {
+  std::string_view seen[aliasCount()] = {};
+  std::size_t count = 0;
+  for (const std::string_view row : kAliasRows) {
+    std::size_t start = 0;
+    while (start < row.size()) {
+      const std::string_view code = row.substr(start, row.find(' ', start) - start);
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == code) return false;
+      seen[count++] = code;
+      start += code.size() + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreNormalised(), "alias rows need lower-case codes separated by single spaces");
+static_assert(keysHaveTwoCharacters(), "an alias row must start with its two-character key");
+static_assert(aliasesAreUnique(), "a code stands in the alias rows twice");
 
 // White space as the trimming of the original data model defines it:
 // Unicode White_Space plus the byte order mark.
@@ -32,8 +106,8 @@
 const QHash<QString, QString>& langKeys() {
   static const QHash<QString, QString> inverted = [] {
     QHash<QString, QString> map;
-    // insert() replaces an existing value, so an alias listed in two rows would resolve to the
-    // later row's key without any error.
+    // insert() would replace an existing value, but aliasesAreUnique() is asserted for the rows,
+    // so each alias is inserted once.
     for (const LanguageAliases& entry : languageAliases())
       for (const QString& alias : entry.aliases) map.insert(alias, entry.key);
     return map;
@@ -79,22 +153,9 @@
 
 const QList<LanguageAliases>& languageAliases() {
   static const QList<LanguageAliases> table = [] {
-    // Each row is split at single spaces and its first code becomes the key: "de deu ger" gives
-    // key "de" with aliases "de", "deu" and "ger". Codes must be lower case, because langKey()
-    // lower-cases its input before the lookup, and a doubled space would add an empty alias.
-    const char* rows[] = {
-        "en eng", "cs ces cze", "da dan", "de deu ger", "es spa", "fr fra fre", "id ind", "it ita",
-        "hu hun", "nl nld dut", "nb nob no nor nn nno", "pl pol", "pt por pob pt-br", "ro ron rum",
-        "sk slk slo", "fi fin", "sv swe", "tr tur", "vi vie", "el ell gre", "ru rus", "uk ukr",
-        "hi hin", "ja jpn", "ko kor", "zh zho chi zht zhe", "ar ara", "he heb", "th tha", "bg bul",
-        "hr hrv", "sr srp", "sl slv", "bs bos", "mk mkd mac", "sq sqi alb", "et est", "lv lav",
-        "lt lit", "ca cat", "eu eus baq", "gl glg", "is isl ice", "ga gle", "cy cym wel", "fa fas per",
-        "ms msa may", "bn ben", "ta tam", "te tel", "ml mal", "ur urd", "ka kat geo", "hy hye arm",
-        "my mya bur", "tl tgl fil", "sw swa", "la lat",
-    };
     QList<LanguageAliases> list;
-    for (const char* row : rows) {
-      const QStringList codes = QString::fromLatin1(row).split(u' ');
+    for (const std::string_view row : kAliasRows) {
+      const QStringList codes = QString::fromLatin1(row.data(), qsizetype(row.size())).split(u' ');
       list.append({codes.first(), codes});
     }
     return list;
